The preferences tests stop short of the updater in most places. Only one test runs PreferencesDataUpdater, on values set in memory. Nothing checks that text stored in the file reaches the MIDI port and list font targets, or that defaults do so after a corrupt file. updateMidiPorts(), updateFontSize() and listFontHeightForRowHeight() are not called directly, and a second announcement after the first is delivered is untested. Please cover these cases. A test that installs targets should also detach them when it leaves early, so that no later test meets a dangling pointer.

The single test that runs PreferencesDataUpdater defines its recording targets and its counter as local structs, installs them by hand, and detaches them by hand in its last statements. Everything it checks starts from registerPreferenceDefaults() and from setBool, setString and setInt calls on the singleton. That covers the updater's three-step sequence well. It says nothing, however, about values that come out of the XML file.

The file's purpose is to follow preferences from the XML to their effect, so this is the gap I want to close. The corrupt-file loop shows it clearly. After each broken file it registers the defaults and asks getBool for AutoReceive, and it never runs the updater. Whether a user with a damaged file ends up with automatic ports and the normal list font is left to inference.

The recording code is the first obstacle. It lives inside one test body, so a second test would have to repeat both structs, the three installation calls and the three detaching calls. I need it in at least five tests, so it has to move to the anonymous namespace.

The manual cleanup is the second obstacle. The updater and the broadcaster hold plain pointers to objects on the test's stack. The present updater test uses only EXPECT macros, so it does reach its cleanup. The corrupt-file loop uses ASSERT_TRUE on replaceWithData, load and save, and a failing ASSERT returns from the body at once. With manual cleanup there, one failure would leave dangling targets behind for whichever test runs the updater next.

A scoped object solves both problems. ScopedUpdaterTargets implements the two target interfaces and the broadcaster's observer interface, installs itself in its constructor and detaches in its destructor. The test support code already uses scoped objects for environment variables and the application data folder, so the idiom is familiar here.

I considered a derived fixture whose SetUp and TearDown do the same work. That would move the existing updater test into another suite and change its full name, which would affect anyone who filters by it. It would also force the corrupt-file test to change fixture just to borrow the recorder. A local object keeps each test in the Preferences suite and shows in the body which tests involve the updater.

For detaching, the destructor asks the broadcaster through getInstanceWithoutCreating() and removes itself only if an instance exists. The singleton base recommends this for code that merely wants to detach, because getInstance() would bring a deleted object back. The two target pointers are reset to nullptr, exactly as the present test does at its end.

The recorder keeps one shared call list, because the order across the two interfaces matters. I add takeCalls(), which returns the list and empties it, so that a test with several steps can compare each step by itself. The existing test still compares its complete sequence of seven calls through the calls member, so its expectation stays as strict as it is. Only the source of the announcement count changes, from counter.calls to targets.announcements.

The new file-to-effect test uses loosely written text on purpose. Take a stored ProgramListHeight of "  24px". An int reads as atoi reads, so this gives 24, and 60 % of 24 is 14.4, truncated to 14. MidiPortAutoScan is "no", which reads as false, and the input name is stored as "In &amp; 1" in XML. The expected calls are therefore "manual In & 1/Out 2" followed by "font 14". Today no test runs the updater on such a file, so a mistake between the stored text and the targets would go unnoticed.

The same test then loads a file that holds only a height of 16. The port entries are missing there, and registerPreferenceDefaults() supplies them, so the result is "auto" and "font 9". I call registerPreferenceDefaults() before every update, because I do not want to assert which fallback the updater itself would use for a missing key. Finally the test sets the height to 18 in memory and calls load() without saving. The height must be 16 again, so the font call is once more "font 9" and not "font 10".

In the corrupt-file loop I add one update per case, directly after the defaults are registered. For each of the five broken files the recorder must receive "auto" and "font 15". Since takeCalls() empties the list, each iteration is compared with its own calls, and the existing SCOPED_TRACE identifies the case that fails.

updateMidiPorts() and updateFontSize() are public, so each gets its own expectation: the first may touch only the port target, the second only the font target. The sequence that update() produces with the defaults, "auto" and then "font 15" without a search, suggests that it probably consists of these two calls, so I expect no search from updateMidiPorts() either. I make no claim about whether the separate calls announce anything, because the header does not settle that.

The font height conversion is documented as 60 % of the row height, truncated. The present test covers it only through row heights 25 and 16. I add 18, 24 and 26, which give 10.8, 14.4 and 15.6 and therefore 10, 14 and 15. Two of these would come out one higher if the result were rounded. I check both the static function and the value that arrives at the target, so the two cannot drift apart. I stay with ordinary row heights, because extreme ones would raise questions that the documentation does not answer.

The last case concerns the announcement. The present test checks only that three updates before the queue is drained produce one call. That would also hold for a broadcaster that announces once and then falls silent. The new test runs two updates and expects zero announcements before the queue is drained and one after it. It then runs another update, drains again and expects two. Together these checks pin the asynchronous delivery, the coalescing and the ability to announce again.

@@ -3,7 +3,8 @@
  * text is read as a bool, an int or a string, what becomes of broken files, and what the updater
  * passes to its targets. The file is read when the singleton is first asked for, so a test that
  * needs certain contents either writes them before the first getInstance() or calls load()
- * afterwards. Deleting the singleton or calling save() writes the file.
+ * afterwards. Deleting the singleton or calling save() writes the file. A test that runs the updater
+ * declares a ScopedUpdaterTargets, which records what the updater passes on and announces.
  */
 #include "TestSupport.h"
 #include "application/PreferencesDataChangeBroadcaster.h"
@@ -28,6 +29,50 @@
         return appData.getApplicationFolder().getChildFile("PreferencesData.xml");
     }
     pellix_test::ScopedApplicationDataFolder appData;
+};
+
+// Installs itself as both targets of the updater and as an observer of its announcement. The
+// updater and the broadcaster hold plain pointers to it, so the destructor detaches it, also when
+// an ASSERT leaves the test early. Both targets log into one list, so the order of calls across the
+// two interfaces is checked as well.
+struct ScopedUpdaterTargets : x30417_preferences::MidiPortSettingsTarget,
+                              x30417_preferences::ListFontTarget,
+                              application::PreferencesDataChangeBroadcasterObserver
+{
+    ScopedUpdaterTargets()
+    {
+        PreferencesDataUpdater::setMidiPortSettingsTarget(this);
+        PreferencesDataUpdater::setListFontTarget(this);
+        application::PreferencesDataChangeBroadcaster::getInstance()->addListener(this);
+    }
+    ~ScopedUpdaterTargets() override
+    {
+        if (auto* broadcaster = application::PreferencesDataChangeBroadcaster::getInstanceWithoutCreating())
+            broadcaster->removeListener(this);
+        PreferencesDataUpdater::setMidiPortSettingsTarget(nullptr);
+        PreferencesDataUpdater::setListFontTarget(nullptr);
+    }
+
+    void useAutomaticPortSearch() override { calls.add("auto"); }
+    void useManualPorts(const juce::String& in, const juce::String& out) override
+    {
+        calls.add("manual " + in + "/" + out);
+    }
+    void startPortSearch() override { calls.add("search"); }
+    void setListFontHeight(float height) override { calls.add("font " + juce::String(height)); }
+    void preferencesDataChanged() override { ++announcements; }
+
+    // The calls since the last time, so that each step of a test is compared by itself.
+    juce::StringArray takeCalls()
+    {
+        const auto taken = calls;
+        calls.clear();
+        return taken;
+    }
+
+    juce::StringArray calls;
+    int announcements = 0;
+    JUCE_DECLARE_NON_COPYABLE(ScopedUpdaterTargets)
 };
 } // namespace
 
@@ -94,6 +139,7 @@
 TEST_F(Preferences, CorruptFilesGiveDefaultsAndAreReplacedByTheNextSave)
 {
     auto& preferences = *PreferencesData::getInstance();
+    ScopedUpdaterTargets targets;
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     // The cases are an empty file, binary data, a stray byte after a complete entry, a processing
     // instruction in the middle, and a file cut off inside a character reference. The binary case
@@ -112,6 +158,9 @@
         EXPECT_EQ(preferences.getDocument().getNumChildElements(), 0);
         x30417_preferences::registerPreferenceDefaults();
         EXPECT_TRUE(preferences.getBool("AutoReceive", false));
+        // The defaults also reach the parts that use them.
+        PreferencesDataUpdater().update();
+        EXPECT_EQ(targets.takeCalls(), (juce::StringArray{"auto", "font 15"}));
 
         // Stores the opposite of the default, so reading false back shows that the saved file took
         // the place of the corrupt one.
@@ -120,6 +169,34 @@
         ASSERT_TRUE(preferences.load());
         EXPECT_FALSE(preferences.getBool("AutoReceive", true));
     }
+}
+
+TEST_F(Preferences, StoredTextReachesTheUpdaterTargets)
+{
+    // Loosely written, as the reading rules allow: "no" is false and "  24px" is 24.
+    file().replaceWithText("<PreferencesData>"
+                           "<ProgramListHeight Value=\"  24px\"/><MidiPortAutoScan Value=\"no\"/>"
+                           "<MidiInPort Value=\"In &amp; 1\"/><MidiOutPort Value=\"Out 2\"/>"
+                           "</PreferencesData>");
+    ScopedUpdaterTargets targets;
+    auto& preferences = *PreferencesData::getInstance();
+    x30417_preferences::registerPreferenceDefaults();
+    PreferencesDataUpdater().update();
+    EXPECT_EQ(targets.takeCalls(), (juce::StringArray{"manual In & 1/Out 2", "font 14"}));
+
+    // Only the height is stored here, so the ports come from the defaults.
+    file().replaceWithText("<PreferencesData><ProgramListHeight Value=\"16\"/></PreferencesData>");
+    ASSERT_TRUE(preferences.load());
+    x30417_preferences::registerPreferenceDefaults();
+    PreferencesDataUpdater().update();
+    EXPECT_EQ(targets.takeCalls(), (juce::StringArray{"auto", "font 9"}));
+
+    // A change that was not saved is gone after load(); height 18 would arrive as "font 10".
+    preferences.setInt("ProgramListHeight", 18);
+    ASSERT_TRUE(preferences.load());
+    x30417_preferences::registerPreferenceDefaults();
+    PreferencesDataUpdater().update();
+    EXPECT_EQ(targets.takeCalls(), (juce::StringArray{"auto", "font 9"}));
 }
 
 TEST_F(Preferences, SettingTwiceKeepsOneChildAndBrokenFilesGiveDefaults)
@@ -139,29 +216,7 @@
 
 TEST_F(Preferences, UpdaterAppliesPortsAndFontHeight)
 {
-    // Plays both targets and logs into one list, so the order of calls across the two interfaces
-    // is checked as well.
-    struct Targets : x30417_preferences::MidiPortSettingsTarget, x30417_preferences::ListFontTarget
-    {
-        juce::StringArray calls;
-        void useAutomaticPortSearch() override { calls.add("auto"); }
-        void useManualPorts(const juce::String& in, const juce::String& out) override
-        {
-            calls.add("manual " + in + "/" + out);
-        }
-        void startPortSearch() override { calls.add("search"); }
-        void setListFontHeight(float height) override { calls.add("font " + juce::String(height)); }
-    } targets;
-    struct Counter : application::PreferencesDataChangeBroadcasterObserver
-    {
-        int calls = 0;
-        void preferencesDataChanged() override { ++calls; }
-    } counter;
-
-    PreferencesDataUpdater::setMidiPortSettingsTarget(&targets);
-    PreferencesDataUpdater::setListFontTarget(&targets);
-    application::PreferencesDataChangeBroadcaster::getInstance()->addListener(&counter);
-
+    ScopedUpdaterTargets targets;
     auto& preferences = *PreferencesData::getInstance();
     x30417_preferences::registerPreferenceDefaults();
     // With the defaults the ports are automatic and the list height is 25, which arrives as font
@@ -181,11 +236,49 @@
 
     EXPECT_EQ(targets.calls,
               (juce::StringArray{"auto", "font 15", "manual In A/Out B", "font 9", "auto", "search", "font 9"}));
-    EXPECT_EQ(counter.calls, 1) << "three announcements before the update coalesce";
-
-    application::PreferencesDataChangeBroadcaster::getInstance()->removeListener(&counter);
-    // The updater holds plain pointers to a local object, so both are cleared before it goes out
-    // of scope.
-    PreferencesDataUpdater::setMidiPortSettingsTarget(nullptr);
-    PreferencesDataUpdater::setListFontTarget(nullptr);
-}
+    EXPECT_EQ(targets.announcements, 1) << "three announcements before the update coalesce";
+}
+
+TEST_F(Preferences, UpdaterAppliesEachPartByItself)
+{
+    ScopedUpdaterTargets targets;
+    auto& preferences = *PreferencesData::getInstance();
+    x30417_preferences::registerPreferenceDefaults();
+    PreferencesDataUpdater updater;
+    updater.updateMidiPorts();
+    EXPECT_EQ(targets.takeCalls(), juce::StringArray{"auto"});
+    preferences.setBool("MidiPortAutoScan", false);
+    preferences.setString("MidiInPort", "In A");
+    preferences.setString("MidiOutPort", "Out B");
+    updater.updateMidiPorts();
+    EXPECT_EQ(targets.takeCalls(), juce::StringArray{"manual In A/Out B"});
+
+    struct Heights
+    {
+        int row, font;
+    };
+    // 60 % of these rows is 10.8, 14.4 and 15.6; the fraction is cut off, not rounded.
+    for (const auto& heights : {Heights{18, 10}, Heights{24, 14}, Heights{26, 15}})
+    {
+        SCOPED_TRACE(heights.row);
+        EXPECT_EQ(PreferencesDataUpdater::listFontHeightForRowHeight(heights.row), heights.font);
+        preferences.setInt("ProgramListHeight", heights.row);
+        updater.updateFontSize();
+        EXPECT_EQ(targets.takeCalls(), juce::StringArray("font " + juce::String(heights.font)));
+    }
+}
+
+TEST_F(Preferences, UpdaterAnnouncesAgainAfterDelivery)
+{
+    ScopedUpdaterTargets targets;
+    x30417_preferences::registerPreferenceDefaults();
+    PreferencesDataUpdater().update();
+    PreferencesDataUpdater().update();
+    EXPECT_EQ(targets.announcements, 0) << "the announcement is asynchronous";
+    pellix_test::drainMessageQueue();
+    EXPECT_EQ(targets.announcements, 1);
+
+    PreferencesDataUpdater().update();
+    pellix_test::drainMessageQueue();
+    EXPECT_EQ(targets.announcements, 2);
+}
